The list-label tests paint labels only for items that hold a single 20-pixel line, in a list indented by 40 pixels. A label placed on the last line of an item, or at a fixed x, would therefore pass unnoticed. Please cover items with two lines, including a first line taller than 20, and a list with a deeper indentation, for numbers and for disc, circle and square bullets. Cover list pictures, and the bullet that replaces a failed picture, on two-line items as well. The existing expectations should hold unchanged.

`LabelCalls` builds one list item, paints it and returns the drawing calls of its label. Everything about the item's shape is fixed in there: the list has `padding-left:40px`, and the item gets exactly one line, `d.Text(20, 50, u"item")`. The caller can choose the kind of list, the level, the number, the type letter and the CSS, but not how much text the item has or how far it is indented.

That leaves a hole in what the tests can tell apart. When an item has one line, its first baseline is also its last, so code that recorded the last line would give the same coordinates. The same goes for x: a number at 30 is 10 left of the content, but with a constant padding of 40 it could just as well be a hard-coded 30. The picture test has the same limit, because each of its two items holds one 20-pixel line.

I want the helper to take the heights of the item's lines and the list's padding. Both go at the end of the parameter list with defaults of `{20}` and 40, so a call that passes neither builds the item it builds today. A second helper would repeat the setup, and the two copies could drift apart. The heights need a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header bringing it in.

The trimming at the end of the helper has to change too. It looks for the first `"item"` and drops everything up to the end of that call. With two lines of text, the second line's text call would stay in front of the label in the returned string, and every comparison would fail for a reason unrelated to labels. Searching from the end with `rfind` cuts after the last text call instead. For a single line, both searches find the same place. This relies on the label being painted after all of the item's text, which the existing comment already states for one line.

The expected numbers follow from how the test line works: it records its baseline 4 pixels above its bottom, and only while no baseline has been recorded yet. For heights `{20, 30}` the first baseline is 16, so the number is expected at `Text 30,16` and the disc at `25,10,30,15`. For `{30, 20}` the baseline is 26, so the number moves to `Text 30,26` and the disc to `25,20,30,25`. Using both orders matters, because the pair shows that the label follows the first line's height and ignores the second's. If the last line were used instead, the baseline would be 46 in both cases.

For the indentation I use a padding of 60 and keep the single 20-pixel line. The content then starts 20 pixels further right than today, so a number belongs at x 50, the disc and the square at 45 to 50, and the circle, which is one pixel larger on each side, at 44 to 51. The y values stay as they are with the present padding, which keeps the two directions separate. I check all three bullet shapes here and for the taller first line, since each shape has its own drawing call.

In the picture test I give the item whose picture fails a second line. Its bullet must still be at `Ellipse 25,30,30,35`, so that check stays as it is and now proves more. A third item with the working picture follows, with lines of 30 and 20. The items before it take 20 and 40 pixels, so it starts at 60, its first baseline is at 86, and the 8 by 6 picture must be drawn at `Image 24,80,32,86`. I put it last so that neither of the coordinates checked today moves. The comment about the second item should then speak of its first line.

Items without any text are a different case, and I leave them out of these additions. I also keep the expected calls as full strings for the numbers and bullets instead of comparing two results of `LabelCalls`, because two equally wrong results would match each other.

@@ -1,6 +1,8 @@
 // The body, list-item and rule blocks: list labels, the body's background
 // and margins, the widths and alignment of rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BlocksSupport.h"
 #include "Pictures.h"
@@ -96,19 +98,21 @@
 }
 
 // Paints one item of the given list, number and style and answers the
-// label's drawing calls.
-std::string LabelCalls(THtmlSymbol list, int level, int number, char type, const std::string& css = "") {
-  TBlockDoc d;
-  d.Open("ol", "padding-left:40px");
+// label's drawing calls. The item holds one line of text for each of the
+// lineHeights, and the list indents it by padding pixels.
+std::string LabelCalls(THtmlSymbol list, int level, int number, char type, const std::string& css = "",
+                       const std::vector<int>& lineHeights = {20}, int padding = 40) {
+  TBlockDoc d;
+  d.Open("ol", "padding-left:" + std::to_string(padding) + "px");
   d.Add(std::make_unique<TBlockLI>(&d.Doc, nullptr, level, number, type, false, list, d.Cell,
                                    d.Styles.Push("li", "", "", "", css)));
-  d.Text(20, 50, u"item");
+  for (int height : lineHeights) d.Text(height, 50, u"item");
   d.Close();
   d.Close();
   d.Layout();
   std::string calls = d.Paint();
-  // The label follows the item's text.
-  calls.erase(0, calls.find('\n', calls.find("\"item\"")) + 1);
+  // The label follows the item's text, so the cut comes after the last line.
+  calls.erase(0, calls.find('\n', calls.rfind("\"item\"")) + 1);
   return calls;
 }
 
@@ -132,6 +136,28 @@
   // A definition item has a disc as its style all the same; it is its list kind that keeps the
   // label away.
   EXPECT_EQ(LabelCalls(sym::DL, 1, 1, 0), "");
+}
+
+// Only the first line places the label. With 20 and 30 high lines the baseline is at 16, as for a
+// single line of 20; the other way round it is at 26.
+TEST(ListItems, LabelsStayOnTheFirstOfTwoLines) {
+  EXPECT_EQ(LabelCalls(sym::OL, 1, 3, '1', "", {20, 30}),
+            "Text 30,16 \"3.\" font=Times New Roman/12/0/000000/h-16 brush=clear align=26\n");
+  EXPECT_EQ(LabelCalls(sym::OL, 1, 3, '1', "", {30, 20}),
+            "Text 30,26 \"3.\" font=Times New Roman/12/0/000000/h-16 brush=clear align=26\n");
+  EXPECT_EQ(LabelCalls(sym::UL, 1, 1, 0, "", {20, 30}), "Ellipse 25,10,30,15 pen=000000/1 brush=000000\n");
+  EXPECT_EQ(LabelCalls(sym::UL, 1, 1, 0, "", {30, 20}), "Ellipse 25,20,30,25 pen=000000/1 brush=000000\n");
+  EXPECT_EQ(LabelCalls(sym::UL, 2, 1, 0, "", {30, 20}), "Ellipse 24,19,31,26 pen=000000/1 brush=clear\n");
+  EXPECT_EQ(LabelCalls(sym::UL, 3, 1, 0, "", {30, 20}), "FillRect 25,20,30,25 brush=000000\n");
+}
+
+// The content starts at x 60 here, so each label is 20 further right than with a padding of 40.
+TEST(ListItems, LabelsMoveWithTheIndentation) {
+  EXPECT_EQ(LabelCalls(sym::OL, 1, 3, '1', "", {20}, 60),
+            "Text 50,16 \"3.\" font=Times New Roman/12/0/000000/h-16 brush=clear align=26\n");
+  EXPECT_EQ(LabelCalls(sym::UL, 1, 1, 0, "", {20}, 60), "Ellipse 45,10,50,15 pen=000000/1 brush=000000\n");
+  EXPECT_EQ(LabelCalls(sym::UL, 2, 1, 0, "", {20}, 60), "Ellipse 44,9,51,16 pen=000000/1 brush=clear\n");
+  EXPECT_EQ(LabelCalls(sym::UL, 3, 1, 0, "", {20}, 60), "FillRect 45,10,50,15 brush=000000\n");
 }
 
 TEST(ListItems, NoLabelWithoutALineOrWhenHidden) {
@@ -280,6 +306,12 @@
   TBlockLI& bad = d.Add(std::make_unique<TBlockLI>(&d.Doc, nullptr, 1, 2, 0, false, sym::UL, d.Cell,
                                                    d.Styles.Push("li", "", "", "", "list-style-image:url(nothing)")));
   d.Text(20, 50, u"item");
+  d.Text(20, 50, u"more");
+  d.Close();
+  d.Add(std::make_unique<TBlockLI>(&d.Doc, nullptr, 1, 3, 0, false, sym::UL, d.Cell,
+                                   d.Styles.Push("li", "", "", "", "list-style-image:url(dot)")));
+  d.Text(30, 50, u"item");
+  d.Text(20, 50, u"more");
   d.Close();
   d.Close();
   d.Layout();
@@ -287,7 +319,9 @@
   EXPECT_EQ(bad.LabelImage, nullptr);  // failed: the bullet is drawn instead
   const std::string calls = d.Paint();
   // The 8 by 6 picture stands on the first item's baseline: its bottom is at 16 and its top at 10.
-  // The second item's line starts 20 lower, so its bullet is at 30 to 35 where the first item's
+  // The third item starts at 60 and its first line is 30 high, which puts the baseline at 86.
+  EXPECT_NE(calls.find("Image 24,80,32,86 8x6"), std::string::npos) << calls;
+  // The second item's first line starts 20 lower, so its bullet is at 30 to 35 where the first item's
   // would be at 10 to 15.
   EXPECT_NE(calls.find("Image 24,10,32,16 8x6"), std::string::npos) << calls;
   EXPECT_NE(calls.find("Ellipse 25,30,30,35"), std::string::npos) << calls;
